SgIoTransport::execute does the same bookkeeping for a command that succeeds as for one that fails. It clears a sense buffer that a clean command never uses, copies the CDB, and fills a complete SgIoOutcome for interpretSgIo just to learn that nothing went wrong. Reading or writing a disc sends long runs of commands that nearly all succeed, so this work repeats for no benefit. Make the ordinary successful command cheaper in user space. Callers must get the same results as today for successes, device errors and ioctl failures, including the residual count and the sense bytes.

Every command to a real recorder passes through execute, so its setup and teardown are repeated for each block transfer and each status poll. At present the function clears a sense array of SenseData::kSize (32) bytes and copies the 16-byte CDB before the ioctl. Afterwards it fills all seven fields of an SgIoOutcome and calls interpretSgIo. None of this depends on whether the command worked. For the common case, a command that ends with GOOD status and no sense, most of that work produces values that say nothing happened.

I should be realistic about the size of the gain. The blocking ioctl takes far longer than any of these steps, so this will not make a drive transfer faster. What it saves is a little processor time per command, and the cost of the change is small enough to justify that. I have no measurement, so I make no claim about a percentage.

The largest piece is the handling after the ioctl. The transport contract defines TransportOk as a command that completed with GOOD status, carrying the number of bytes not transferred. When the ioctl returns 0, the status is kScsiStatusGood, the host and driver statuses are 0 and no sense was written, there is nothing left to interpret. In that case execute can return TransportOk with h.resid directly. Any other combination still goes to interpretSgIo with the same seven values as now, so the rules for failures stay in one place.

The condition for the direct answer has to be strict. A device or the kernel may deliver sense bytes together with GOOD status, and interpretSgIo may attach a meaning to that, so a non-zero sb_len_wr rules out the short path. I also require h.resid to be non-negative, because the header stores it as an int while TransportOk holds a std::size_t. A negative count therefore still reaches interpretSgIo, whatever it does with it. I test the individual status fields and not the summary flags in h.info, because these fields are exactly what SgIoOutcome carries today.

The sense array does not need clearing. Only the first sb_len_wr bytes are ever handed on, and sb_len_wr starts at 0 because the header itself is value-initialised. If the ioctl fails without filling the header, the span is empty, just as it is now. The array also does not need 32 bytes, since mx_sb_len limits the kernel to 24. Using one constant for both the array size and mx_sb_len keeps the two from drifting apart, and it makes the comment about the unused remainder unnecessary.

The CDB copy exists only because cmdp is declared as a pointer to non-const. The SG_IO interface treats the command as input, so the kernel reads those bytes and does not write them. A const_cast on cdb.bytes.data() is therefore safe, even for a Cdb object declared const, because no write through the pointer takes place. The caller's reference stays valid for the whole blocking call, so lifetime is not a concern either. The cast deserves a comment, since it looks suspicious without the reason beside it.

I considered keeping a prepared header in the object and changing only the varying fields for each command. That would need a new member in the class declaration, and fields left over from the previous command, such as the status or sb_len_wr, would have to be reset by hand. A fresh header for each call is easier to trust, and initialising it is cheap. I also considered relying on interpretSgIo being fast for successes, but the caller would still have to build the whole outcome first.

Take a write whose header comes back with status 0, host_status 0, driver_status 0, sb_len_wr 0 and resid 0. Today the outcome is filled with those zeros and an empty span, and interpretSgIo should turn it into TransportOk with residual 0. With the change, execute returns that same value right after the loop. A read that leaves 60 bytes untransferred takes the same route and gives residual 60. Now take a CHECK CONDITION with status 0x02, driver_status 0x08 and 18 sense bytes. It fails the clean test at the status comparison, and interpretSgIo receives the same 18 bytes as it does today.

errno needs some care, because it is now read after the clean test and no longer immediately after the loop. That test only compares integers and makes no call, so errno still holds the value left by the last ioctl. It is evaluated as an argument before the failure helper runs, and it is still passed as 0 when the ioctl succeeded. The EINTR retry loop is untouched.

Tests should pin down that both routes agree. For recorded outcomes with all statuses zero, no sense and a residual of 0 or 60, interpretSgIo should return TransportOk with that residual, because execute now gives this answer by itself. I expect this from the contract, but it still has to be checked against interpretSgIo. Checks for GOOD status with sense present, for a negative residual and for an ioctl error would also be useful, since those cases must keep going through interpretSgIo.

@@ -1,8 +1,8 @@
 /*
- * Opens a recorder's device node and runs each command as one blocking SG_IO ioctl, passing the
- * raw outcome to interpretSgIo. The object owns the descriptor, and reopen opens the same path
- * again and updates readOnly_. Once no descriptor is held, execute returns EBADF without calling
- * the kernel.
+ * Opens a recorder's device node and runs each command as one blocking SG_IO ioctl. A command that
+ * completes cleanly is answered here, and any other raw outcome goes to interpretSgIo. The object
+ * owns the descriptor, and reopen opens the same path again and updates readOnly_. Once no
+ * descriptor is held, execute returns EBADF without calling the kernel.
  */
 #include "SgIoTransport.h"
 
@@ -16,6 +16,35 @@
 #include <cerrno>
 
 namespace dw {
+
+namespace {
+
+// The most sense bytes the kernel may write for one command.
+constexpr std::uint8_t kMaxSenseBytes = 24;
+
+// True when the command ended with GOOD status and left nothing to interpret. A negative residual
+// does not count as clean, because TransportOk holds an unsigned number.
+bool completedCleanly(int ioctlResult, const sg_io_hdr_t& h) {
+    return ioctlResult == 0 && h.status == kScsiStatusGood && h.host_status == 0 &&
+           h.driver_status == 0 && h.sb_len_wr == 0 && h.resid >= 0;
+}
+
+// The path of every command that did not complete cleanly.
+TransportResult interpretUnclean(int ioctlResult, int error, const sg_io_hdr_t& h) {
+    SgIoOutcome outcome;
+    outcome.ioctlResult = ioctlResult;
+    outcome.error = error;
+    outcome.status = h.status;
+    outcome.hostStatus = h.host_status;
+    outcome.driverStatus = h.driver_status;
+    outcome.residual = h.resid;
+    // Only the sense bytes the kernel reports writing are passed on, so an unused sense buffer
+    // gives an empty span.
+    outcome.sense = std::span<const std::uint8_t>(h.sbp, h.sb_len_wr);
+    return interpretSgIo(outcome);
+}
+
+} // namespace
 
 base::UniqueFd SgIoTransport::openDevice(const std::filesystem::path& device, bool& readOnly) {
     // Read-write is tried first, and any failure leads to the read-only attempt. readOnly names
@@ -53,15 +82,14 @@
                                        std::chrono::milliseconds timeout) {
     if (!fd_)
         return TransportFailure{EBADF, 0, 0};
-    std::array<std::uint8_t, SenseData::kSize> sense{};
-    // The CDB is copied because the header takes a non-const command pointer.
-    std::array<std::uint8_t, 16> command = cdb.bytes;
+    // Not cleared on purpose: only bytes that the kernel reports writing are ever read.
+    std::array<std::uint8_t, kMaxSenseBytes> sense;
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.cmd_len = cdb.length;
-    h.cmdp = command.data();
-    // The kernel writes at most 24 sense bytes, though the buffer holds SenseData::kSize (32).
-    h.mx_sb_len = 24;
+    // The header takes a non-const command pointer, but the kernel only reads the CDB through it.
+    h.cmdp = const_cast<std::uint8_t*>(cdb.bytes.data());
+    h.mx_sb_len = kMaxSenseBytes;
     h.sbp = sense.data();
     h.dxfer_direction = direction == DataDirection::In    ? SG_DXFER_FROM_DEV
                         : direction == DataDirection::Out ? SG_DXFER_TO_DEV
@@ -77,18 +105,10 @@
     do {
         result = ::ioctl(fd_.get(), SG_IO, &h);
     } while (result < 0 && errno == EINTR);
-    SgIoOutcome outcome;
-    outcome.ioctlResult = result;
-    // errno is read straight after the loop, before any other call can change it.
-    outcome.error = result < 0 ? errno : 0;
-    outcome.status = h.status;
-    outcome.hostStatus = h.host_status;
-    outcome.driverStatus = h.driver_status;
-    outcome.residual = h.resid;
-    // Only the sense bytes the kernel reports writing are passed on, so an unused sense buffer
-    // gives an empty span.
-    outcome.sense = std::span<const std::uint8_t>(sense.data(), h.sb_len_wr);
-    return interpretSgIo(outcome);
+    if (completedCleanly(result, h))
+        return TransportOk{static_cast<std::size_t>(h.resid)};
+    // completedCleanly only compares fields, so errno is still the one the last ioctl set.
+    return interpretUnclean(result, result < 0 ? errno : 0, h);
 }
 
 } // namespace dw
